After 全部重算 rewrites a line, the restored caret or recorded click can land between the two UTF-16 halves of a rare Chinese character, so that typing there would break the character. A position that pointed into a line break or past the end of the text can also drift into the new result. Restored positions should never split a character, and such positions should count as the line's old end.

LinePlace remembers a position as a line and a column, and turns it back into a position after lines have been rewritten. `Of` only keeps the column from going below zero, and `Pos` only caps it at the new line length. Both treat the column as a bare count of UTF-16 units, which causes two separate faults: one when the place is taken, the other when it is restored.

The first fault is in `Of`. The sheet interface says that a position inside a line break means the end of the line before it, and `LineAt` clamps positions past the text to the last line. The column is not clamped to match. Take a first line `1/3=` with position 5, which is inside its break. The present code stores column 5. Once the line reads `1/3=0.333333333333333`, `Pos` gives 5, between the `0` and the point. If `Of` limits the column to the line length, it stores 4 and the place stays right behind the `=`. The limit has to be applied there, because by the time `Pos` runs the old length is gone. MemorySheet probably never reports such a caret, but a recorded click is a plain integer that may be out of date.

The second fault is in `Pos`. Names may contain Chinese characters outside the basic plane, which take two units each. Suppose the caret is at column 1 of ` 𠀀+1=5`, just before the character, and no line above has that label. The evaluated expression drops leading blanks, so the rewritten line starts with the character itself. Column 1 is now between its high and low surrogate, and text typed there would leave two broken halves. With the new check `Pos` gives 2, directly behind the character.

I move forward over the pair rather than back to its start, for two reasons. A one-unit character in the same spot would also end up in front of the restored column, so the two cases agree. Moving back could also turn a click on the first line into position 0, and in SheetState a `clickPos` of 0 means that no click is recorded. Moving forward cannot leave the line, because the low surrogate is part of its text. Both units have to be checked, so that a lone surrogate moves nothing. The check reads the line's text in `Pos`, which costs one more copy per restored place. It applies whether or not that line was rewritten, so a place already inside a pair moves behind it too.

Tests should pin a click inside a line break whose line grows, and a caret that a dropped leading blank would leave inside a pair on the first line. They should also cover an ordinary column that must stay where it is, and a line that is now shorter, where the place still goes to the line's end.

@@ -281,7 +281,19 @@
 
 namespace {
 
-// A place in the text as a line and a column, kept across rewrites of other lines.
+// Whether `column` lies between the two units of one character of the text (a surrogate pair,
+// as the rarer Chinese characters are).
+[[nodiscard]] bool SplitsSurrogatePair(std::u16string_view text, int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t behind = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// A place in the text as a line and a column, kept across rewrites of any line, its own too.
 struct LinePlace {
     int line = 0;
     int column = 0;
@@ -289,11 +301,19 @@
     static LinePlace Of(const Sheet& sheet, int pos)
     {
         const int line = sheet.LineAt(pos);
-        return {line, std::max(pos - sheet.LineStart(line), 0)};
+        // Inside the line break, or past the end of the text, means the line's end as it is
+        // now: a longer line later must not draw the place into its new text.
+        return {line, std::clamp(pos - sheet.LineStart(line), 0, sheet.LineLength(line))};
     }
     [[nodiscard]] int Pos(const Sheet& sheet) const
     {
-        return sheet.LineStart(line) + std::min(column, sheet.LineLength(line));
+        const std::u16string text = sheet.LineText(line);
+        int at = std::min(column, static_cast<int>(text.size()));
+        // Behind the character, not in front of it: a click moved to position 0 would count as
+        // no click at all.
+        if (SplitsSurrogatePair(text, at))
+            ++at;
+        return sheet.LineStart(line) + at;
     }
 };
 
